A card download can fail without saying so. If the host file stops being readable partway, or is a folder that opens but cannot be read, the download treats this as the end of the file and can report a short copy as done. Such a download must be reported as failed, naming the path and the system's reason, and an unreadable file should be refused before the board is contacted. A file that cannot be opened should show its reason too, with long paths shortened to keep the reason readable. A link that closes while an acknowledgement is awaited should end the download immediately, without counting retries. A size that cannot be determined should reach progress reports as 0.

The most serious fault is in the read loop. It calls `fread`, and when `n` is 0 it breaks out as if the file had ended. `fread` also returns a short count or 0 when the read fails, and its return value alone does not tell the two apart, while `ferror` does. Nothing here calls `ferror`, so a disk error or a lost network share looks exactly like a normal end.

The consequence is worse than a vague message. `failed` stays false after that break, so the download probably goes on to its closing line with the count and sum of what was actually read. The board checks those two numbers, and they match the truncated data. `r.ok` can then become true and `MfdDone` is printed for a partial copy. The header promises that any failed step is reported as failed, never as a normal end, and this path breaks that promise.

A folder is the easiest way to see it. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. With the present lines, the path "/tmp/data" passes the `if (!file)` check, `r.sent` is set, and the first `fread` returns 0. The board is left with an empty card file, and the user is probably told that 0 bytes were copied successfully.

For that case I want the refusal to come before `r.sent = true`, because asking the board to open a card file may already replace what is there. After the rewind I read one byte with `fgetc`. If it returns `EOF` and `ferror` is set, I print `MerOp` with the path and the reason and return. For "/tmp/data" the detail becomes "/tmp/data: Is a directory", with `sent` still false.

An empty host file must keep working, since the simulator test expects `ok` for one. There `fgetc` also returns `EOF`, but `ferror` is clear, so the function carries on and the loop ends on `n == 0` as it does today. That is why the check needs both conditions and cannot rely on `EOF` alone.

I put the probed byte back with `ungetc` rather than rewinding a second time. A rewind has no effect on a source that cannot seek, such as a pipe, and the first byte would be lost from the copy. The C library guarantees one character of pushback, which is exactly what I need.

The probe cannot cover a file that becomes unreadable later, so the loop needs its own check. After each `fread` I test `n < sizeof piece && ferror(...)` before looking at `n == 0`. Suppose a 10000 byte file fails after 4096 bytes, with pieces of 27 bytes. The first 151 pieces carry 4077 bytes, and the next `fread` returns 19. Today those 19 bytes go out as an ordinary last piece. With the check they are not sent, `r.bytes` stays at 4077, and the download is marked failed.

I considered comparing the final byte count with `total` instead. That would wrongly reject a log file that grows or is rewritten while it is being copied, and it would do nothing when the size is unknown. `ferror` answers the actual question, so I prefer it. Sending the partial piece first and checking afterwards is no better, because the copy is already lost by then.

The message for a failure midway should be a single line at the end, not a second line beside `MfdFailed`. I record `readFailed` and `readCode` in the loop, and the final branch prints `MfdFailed` followed by the path and the reason. The code is saved at the point of failure because later calls may overwrite `errno`. I use existing catalogue keys only, since an unknown key prints as "???" and the catalogue is a separate file.

The failed open has the same weakness in a milder form: `MerOp` shows the path but not why. A missing file and a file without read permission produce the same line. With the reason appended, a missing "/tmp/none.bin" gives "/tmp/none.bin: No such file or directory" after the catalogue text. I clear `errno` before each of these calls, so a stale value from earlier work is not reported. If the library leaves it at 0, the helper prints the path alone.

A message line holds at most 199 characters, so a long path could push the reason off the end. `printHostFileProblem` therefore works out how much room the catalogue text and the reason leave, and passes the path through `shortenMiddle` with that limit. The path always gets room for at least 40 characters. The existing helpers are meant for this: their header says long names are shortened in the middle so that a reason after them is still read. The reason comes from `std::generic_category().message`, so the wording is the system's and is not translated by the catalogue. I accept that, because the alternative is no reason at all.

The size lookup has a small related gap. `ftell` can return -1 even after `fseek` succeeds, and that value goes straight into `total`, although the comment only covers a failed seek. `cardProgressText` ignores totals that are not positive, but other progress callbacks would receive -1. I keep `total` at 0 unless `ftell` gives a positive value, and the comment now speaks of the size not being found.

The link side also hides a cause. `readByte` returns -1 when nothing arrives in time and -2 when the link is closed, but `readAcknowledgement` turns both into false. A closed link is then drained, adds 3 to `penalty`, counts in `retries` and is tried again. If the link closes while the first piece waits, the present lines count at least one retry before anything notices. I let the function return `Answer::Ok`, `Answer::Bad` or `Answer::Closed`, and a closed link takes the same exit as a failed write: `MerWrite`, `failed = true`, and no further try. `retries` stays at 0 in that example. A time-out or a wrong byte is still `Answer::Bad` and keeps its three tries, because noise on a serial line is what the retries are for. The check applies to every byte of the answer, so a link that closes after the 'o' is recognised as well.

Tests should pin down the folder case on Linux with `ok` and `sent` both false and nothing written to the fake board. The empty file must still succeed, and a missing file should show its path followed by a reason. A fake link that returns -2 should give `ok` false, `retries` 0 and one write, while one that returns -1 should still be retried. The failure midway is harder to provoke portably, since it needs a file whose later reads fail, so that branch deserves the closest look in review.

@@ -4,14 +4,18 @@
  * answer with ok, with up to three tries, and an "fd !<bytes> <sum>" line closes the file. A
  * penalty that grows with failed tries and shrinks with each new piece ends a download on a link
  * that keeps failing. While the pieces go out, the link is held through TakenLink and a stop
- * request is checked between pieces.
+ * request is checked between pieces. A host file that cannot be read is refused before the board
+ * is asked to open anything; one that stops being readable midway, like a link that closes, ends
+ * the download as failed.
  */
 #include "transfer/card_download.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "transfer/transfer_messages.h"
 
@@ -38,18 +42,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A host file problem as one message line: the text of key, the path and, when the system gave an
+// error number, its reason. A long path is shortened so that the reason after it is still read.
+void printHostFileProblem(TermOutput& out, const Catalogue& texts, std::string_view key, std::string_view hostPath,
+                          int code) {
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+    const std::size_t used = msgText(texts, key).size() + 1 + reason.size();
+    // The path gets at least 40 characters, however long the other two texts are.
+    const std::size_t room = used + 40 < kMessageLineMax ? kMessageLineMax - used : 40;
+    printTextDetail(out, texts, key, shortenMiddle(hostPath, room) + reason);
+}
+
+// What came back for a data line: the ok, something else or nothing in time, or a closed link.
+enum class Answer { Ok, Bad, Closed };
+
 // The board's acknowledgement of a data line: 'o', 'k' (either case), an optional CR, a LF.
-bool readAcknowledgement(CardDownload& d) {
+Answer readAcknowledgement(CardDownload& d) {
     TransferLink& link = *d.link;
+    // readByte gives -2 once the link is closed; -1 is only a time-out and worth another try.
+    const auto notOk = [](int c) { return c == -2 ? Answer::Closed : Answer::Bad; };
     int c = link.readByte(d.ackTimeoutMs);
     // Either case counts, so "OK\r\n" and "ok\n" both pass; the first byte may take ackTimeoutMs,
     // the later ones only ackNextTimeoutMs.
-    if (c < 0 || std::tolower(c) != 'o') return false;
+    if (c < 0 || std::tolower(c) != 'o') return notOk(c);
     c = link.readByte(d.ackNextTimeoutMs);
-    if (c < 0 || std::tolower(c) != 'k') return false;
+    if (c < 0 || std::tolower(c) != 'k') return notOk(c);
     c = link.readByte(d.ackNextTimeoutMs);
     if (c == '\r') c = link.readByte(d.ackNextTimeoutMs);
-    return c == '\n';
+    return c == '\n' ? Answer::Ok : notOk(c);
 }
 
 // Drop the rest of a bad answer: up to 100 bytes, ending at the first quiet moment.
@@ -132,15 +152,34 @@
         printTextDetail(out, texts, "MfdBadName", printable(cardName));
         return r;
     }
+    // errno is cleared first, so that a value left by earlier work is never shown as the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hostPath.c_str(), "rb"));
     if (!file) {
-        printTextDetail(out, texts, "MerOp", hostPath);
+        printHostFileProblem(out, texts, "MerOp", hostPath, errno);
         return r;
     }
     std::int64_t total = 0;
-    // If seeking fails, total stays 0 and the progress reports carry no percentage.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) total = std::ftell(file.get());
+    // If the size cannot be found, total stays 0 and the progress reports carry no percentage.
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long end = std::ftell(file.get());
+        if (end > 0) total = end;
+    }
     std::rewind(file.get());
+
+    // Some paths open but cannot be read (a folder on Linux): one byte is tried before the board
+    // is asked to open the card file. It is put back, not rewound over, as a pipe cannot rewind.
+    errno = 0;
+    const int first = std::fgetc(file.get());
+    if (first == EOF && std::ferror(file.get())) {
+        printHostFileProblem(out, texts, "MerOp", hostPath, errno);
+        return r;
+    }
+    if (first != EOF) std::ungetc(first, file.get());
+
+    // Set when the host file stops being readable while the pieces go out.
+    bool readFailed = false;
+    int readCode = 0;
 
     // From here the board has been asked to open the file, so sent is true even when it refuses.
     r.sent = true;
@@ -163,7 +202,16 @@
         }
         unsigned char piece[kCardPieceBytes];
         while (!failed && !stopRequested(d)) {
+            errno = 0;
             const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
+            // A read error also gives a short count. Taken for the end of the file, it would close
+            // a cut copy with a count and sum that match, so the piece is not sent.
+            if (n < sizeof piece && std::ferror(file.get())) {
+                readCode = errno;
+                readFailed = true;
+                failed = true;
+                break;
+            }
             if (n == 0) break;
             std::string line = cardDataLine(piece, n);
             std::int64_t pieceSum = 0;
@@ -180,12 +228,16 @@
 
             bool acknowledged = false;
             for (int attempt = 0; attempt < 3 && !acknowledged && !failed; ++attempt) {
-                if (!d.link->write(line.data(), line.size())) {
+                // A link that closes while the answer is awaited ends the download like a failed
+                // write: no further try can succeed, and none is counted.
+                const bool written = d.link->write(line.data(), line.size()) != 0;
+                const Answer answer = written ? readAcknowledgement(d) : Answer::Closed;
+                if (answer == Answer::Closed) {
                     printText(out, texts, "MerWrite");
                     failed = true;
                     break;
                 }
-                if (readAcknowledgement(d)) {
+                if (answer == Answer::Ok) {
                     acknowledged = true;
                     break;
                 }
@@ -232,6 +284,8 @@
     // message instead of MfdFailed.
     r.ok = closed && r.piecesGivenUp == 0;
     if (r.ok) out.termMessage(msgFormat(texts, "MfdDone", std::to_string(r.bytes).c_str()));
+    else if (readFailed)
+        printHostFileProblem(out, texts, "MfdFailed", hostPath, readCode);
     else if (!r.stopped)
         printText(out, texts, "MfdFailed");
     return r;
